The panel tests for the kill splash check only part of what a death can show. Of the four deaths with a splash, only headshot and sniper are tried, so a legshot or explosive kill could show the wrong picture unnoticed. The background check looks at a single piece after a headshot, and it also accepts a piece that was not tilted at all. The tests should confirm the right icon for all four deaths, and show that each of several background pieces really tilts and stays within the allowed angle. Regular and melee kills must still show nothing.

The splash test covers two quiet deaths, Regular and Melee, and then two that have a picture, Headshot and Sniper. DeathType has two more values, Legshot and Explosive, and PawnUI holds a sprite reference for each of them: legshotKillSplashSprite and explosionKillSplashSprite. The fixture assigns neither reference and the test calls ShowSplash with neither value. If ShowSplash gave an explosive kill the legshot picture, this test would still pass.

The second weakness is in the tilt check. It reads the z Euler angle of the one background piece after a headshot and accepts anything up to SPLASH_BACKGROUND_TILT, or anything from 360 minus that value upwards, with a margin of 1e-3. SPLASH_BACKGROUND_TILT is 60 degrees. A piece that ShowSplash never touches keeps its identity rotation and reads 0, and 0 is below 60.001, so the check passes. The check therefore limits the tilt but does not show that any tilt took place.

The third weakness is the number of pieces. killSplashBg is a vector, and its header describes the background pieces, in the plural, as tilted at random. The fixture puts only one entry in the vector. Code that tilted just the first entry would look correct here. Two pieces are enough to expose that mistake, so I create two in SetUp, keep them in pieces_ and add each to killSplashBg.

For the icons I want one table that pairs each death with its expected sprite. It lives in the fixture as splashes_, next to the four sprite members whose addresses it holds, and both splash tests go through it. The alternative is to repeat the ShowSplash and EXPECT_EQ pair for Legshot and Explosive. That would be shorter for the icon alone, but the tilt test needs the same four deaths, and two separate lists could drift apart. The member order matters little, because the table only takes addresses, but I still declare it after the sprites so that it reads naturally.

The quiet kinds have to stay first. The existing comment explains why: the icon is still empty and the background still upright, so an unchanged state proves that nothing was shown. I keep that order and extend the rotation check to both pieces. I do not add a quiet death after a splash. The header says that such a death shows nothing, but it does not say whether an earlier picture is cleared, and a test should not settle that question by accident.

The tilt check moves into a test of its own, because it now needs a different setup from the icon check. For each piece it goes through the four deaths, sets the piece back to the identity rotation, shows the splash and applies the same range check as today. The reset means that each reading describes one splash and not what an earlier one left behind. The headshot case that is checked now remains among the four, with the same bounds and the same margin.

Proving that a tilt happened needs some care, because the angle is random. Zero lies inside the range, so demanding a non-identity rotation after every single splash would reject a legal result. I record instead whether the piece left the identity rotation in any of the four splashes, and I require that once per piece. Four random angles that are all exactly zero are so improbable that I accept the remaining chance. Starting the piece outside the range, at 180 degrees for instance, would avoid the randomness, but it would rely on ShowSplash replacing the rotation and not adding to it, which the header does not state.

Two examples show the difference. Suppose that ShowSplash leaves the second entry of killSplashBg alone. Today there is no second entry, so nothing fails. With two pieces, the second one reads 0 after all four splashes, passes the range check each time, and then fails because tilted is still false. Now suppose that Explosive picks the legshot sprite. Today that death is never shown, whereas the new loop compares the icon with the address of explosion_ and fails. A correct tilt of -5 degrees arrives as 355, which is above 299.999, so it is accepted before and after.

Loops make a failure harder to place, since the same line runs for several deaths and pieces. I therefore add SCOPED_TRACE with the numeric value of the death, and in the tilt test also with the name of the piece. The range check prints the angle that it read. A failure then says which combination went wrong without a debugger.

Little else has to follow. The table needs std::vector and std::pair, so the file includes their headers directly. The comment at the top speaks of one background piece and two sprites, which stops being true, so it changes with the fixture. The program code is untouched. The new expectations rest on what the PawnUI header states: the icon matches the death type, and the pieces tilt by at most SPLASH_BACKGROUND_TILT either way.

@@ -1,9 +1,12 @@
 /*
  * Tests the panel over a pawn's head: the kill splash, the binding of its health bar and its turn
- * toward the camera. The fixture wires a world-space canvas, an icon, one background piece and two
- * sprites into the panel, and the tests call it directly and read those parts back.
+ * toward the camera. The fixture wires a world-space canvas, an icon, two background pieces and the
+ * sprites of all four splashes into the panel, and the tests call it directly and read those parts
+ * back.
  */
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,38 +32,72 @@
         ui_->canvas->renderMode = engine::Canvas::RenderMode::WorldSpace;
         icon_ = Create("Icon", panel->transform())->AddComponent<engine::Image>();
         ui_->killSplashIcon = icon_;
-        piece_ = Create("Piece", panel->transform())->AddComponent<engine::RectTransform>();
-        ui_->killSplashBg.emplace_back(piece_);
+        // Two pieces, so that a splash which reaches only the first of them is noticed.
+        for (const char* name : {"Piece A", "Piece B"}) {
+            pieces_.push_back(Create(name, panel->transform())->AddComponent<engine::RectTransform>());
+            ui_->killSplashBg.emplace_back(pieces_.back());
+        }
         // The sprites are empty members of the fixture; only their addresses matter, as the tests
         // check which one the icon shows.
         SetAsset(ui_->headshotKillSplashSprite, &headshot_);
         SetAsset(ui_->sniperKillSplashSprite, &sniper_);
+        SetAsset(ui_->legshotKillSplashSprite, &legshot_);
+        SetAsset(ui_->explosionKillSplashSprite, &explosion_);
     }
 
     game::PawnUI* ui_ = nullptr;
     engine::Image* icon_ = nullptr;
-    engine::RectTransform* piece_ = nullptr;
+    std::vector<engine::RectTransform*> pieces_;
     engine::Sprite headshot_;
     engine::Sprite sniper_;
+    engine::Sprite legshot_;
+    engine::Sprite explosion_;
+    // The deaths that have a splash, each with the sprite its icon must show.
+    const std::vector<std::pair<DeathType, const engine::Sprite*>> splashes_{
+        {DeathType::Headshot, &headshot_},
+        {DeathType::Sniper, &sniper_},
+        {DeathType::Legshot, &legshot_},
+        {DeathType::Explosive, &explosion_},
+    };
 };
 
 TEST_F(PawnUITest, TheSplashNamesTheDeathAndARegularOrMeleeKillShowsNothing) {
-    // The quiet kinds go first, while the icon is empty and the piece untilted, so an unchanged
+    // The quiet kinds go first, while the icon is empty and the pieces untilted, so an unchanged
     // state proves that nothing was shown.
     for (DeathType quiet : {DeathType::Regular, DeathType::Melee}) {
         ui_->ShowSplash(quiet);
         EXPECT_EQ(icon_->sprite, nullptr);
-        EXPECT_EQ(piece_->transform()->localRotation(), engine::math::Identity);
+        for (engine::RectTransform* piece : pieces_) {
+            EXPECT_EQ(piece->transform()->localRotation(), engine::math::Identity);
+        }
     }
-    ui_->ShowSplash(DeathType::Headshot);
-    EXPECT_EQ(icon_->sprite.get(), &headshot_);
-    // Euler angles read back between 0 and 360, so a tilt of -5 degrees arrives as 355. The check
-    // accepts both ends of the range.
-    const float tilt = piece_->transform()->localEulerAngles().z;
-    EXPECT_TRUE(tilt <= game::PawnUI::SPLASH_BACKGROUND_TILT + 1e-3f ||
-                tilt >= 360.0f - game::PawnUI::SPLASH_BACKGROUND_TILT - 1e-3f);
-    ui_->ShowSplash(DeathType::Sniper);
-    EXPECT_EQ(icon_->sprite.get(), &sniper_);
+    for (const auto& [death, sprite] : splashes_) {
+        SCOPED_TRACE(static_cast<int>(death));
+        ui_->ShowSplash(death);
+        EXPECT_EQ(icon_->sprite.get(), sprite);
+    }
+}
+
+TEST_F(PawnUITest, TheSplashTiltsEachBackgroundPieceWithinTheLimit) {
+    for (engine::RectTransform* piece : pieces_) {
+        SCOPED_TRACE(piece->name());
+        bool tilted = false;
+        for (const auto& splash : splashes_) {
+            SCOPED_TRACE(static_cast<int>(splash.first));
+            piece->transform()->SetLocalRotation(engine::math::Identity);
+            ui_->ShowSplash(splash.first);
+            // Euler angles read back between 0 and 360, so a tilt of -5 degrees arrives as 355. The
+            // check accepts both ends of the range.
+            const float tilt = piece->transform()->localEulerAngles().z;
+            EXPECT_TRUE(tilt <= game::PawnUI::SPLASH_BACKGROUND_TILT + 1e-3f ||
+                        tilt >= 360.0f - game::PawnUI::SPLASH_BACKGROUND_TILT - 1e-3f)
+                << "tilt " << tilt;
+            if (piece->transform()->localRotation() != engine::math::Identity) tilted = true;
+        }
+        // An untouched piece passes the range check too. One random tilt may be zero, so the piece
+        // has to move in at least one of the splashes.
+        EXPECT_TRUE(tilted);
+    }
 }
 
 TEST_F(PawnUITest, ThePanelBindsItsWorldSpaceBarToThePawnHiddenUntilTheFirstDamage) {
